The tests for deferred work record which failures reach the error report, but the recorded text does not show when each one arrives relative to the handling around it. Please make that timing checkable for errors raised during a focus move: with nothing being handled, inside nested focus messages, and before a modal loop starts. Also cover a focus message inside one of our messages, a focus message inside a modal loop, what `Cancel` answers and where work scheduled again lands, and what `ErrorsPutOff` counts. Controls depend on these rules, so a regression should fail a test.

The hook that the fixture installs, `RecordReport`, rethrows the exception it receives and pushes a string into `reports`. That vector keeps the failures in order of arrival, which answers what was reported and in which sequence. It says nothing about what else has happened by the time a report arrives. The rule that matters for focus errors is about exactly that moment.

The contract in `framework/DeferredWork.h` explains why the moment matters. A report opened inside the focus messages would run its own modal loop with the focus move half done, so `ReportWhenSettled` holds the error until the move is settled. The same contract says that whenever a modal loop starts, every error has been reported. Both statements place a report before or after some other event, so a test for them needs reports and events in one sequence.

The table cases already have such a sequence for work. Each case gets a `TLog`, notes events in it, and compares the resulting text with an expected string. I want reports to appear in that same text. A case then reads as one line, and a report that comes too early or too late changes the string.

The hook is a plain function pointer, `void (*)(std::exception_ptr)`, so it cannot capture a case's log. The test therefore needs some state at namespace scope, as `reports` already is. I add a pointer, `reportLog`, to the text of the current case's log. When it is set, `RecordReport` also appends the message it has just pushed, in square brackets and followed by a semicolon. The brackets keep a report distinguishable from the name of an entry.

One alternative is to check `reports.empty()` and the size of `reports` at chosen points. That works for a single scenario, but it scatters the expectation over several checks in each case, and it only sees the points where somebody thought to look. Another alternative is to send every report into the log in every test. That would make other expected strings depend on details they are not about, such as whether a failing entry is reported before or after the next entry runs. The contract promises only that the rest still run, so I keep the pointer null except while a case of the new table runs.

The pointer refers to a local variable of the test, so its lifetime needs care. The loop sets it just before running a case and clears it right after. If a case throws, the clearing line is skipped, so `TearDown` resets the pointer as well, next to removing the hook. No later test can then write through a pointer to a destroyed string.

A concrete example is a focus move outside any message of ours. An inner `TFocusMessage` runs a step that throws "exit failed". After that scope closes, the outer one runs a step that notes "enter", and when the outer scope has closed too, the case notes "moved". With the present hook, the log would read "enter;moved;" and `reports` would hold "exit failed", with no sign of where the report fell. With the bracketed note, the expected text is "enter;[exit failed];moved;". A report made when the inner scope closes would give "[exit failed];enter;moved;" and fail.

The second example concerns a modal loop. Inside a `TMessageDispatch` and a `TFocusMessage`, a step throws "exit failed", the case notes "opening", builds a `TModalLoop` and notes "loop". The expected text is "opening;[exit failed];loop;". It pins both sides of the rule: the error is not reported at the throw, and it does not wait for the message to end either. The remaining table case calls `ReportWhenSettled` with nothing being handled. Since nothing would run the report later, it has to arrive at once, before "after" is noted.

Two combinations of scopes also belong in the existing table of work. When a focus message is handled inside a message of ours, the end of the focus message must not run the work, because the surrounding dispatch will. The neighbouring case covers focus messages outside any dispatch, where "nested done;a;" shows the work running once the outer focus message ends. The new case has the dispatch around the focus message and expects "focus done;a;".

The other combination is a focus message inside a modal loop, but outside any message which that loop dispatches. The message that opened the loop is still being handled further out, and work scheduled now must not wait for it. It should run when the focus message ends, so the expected text is "handled;a;loop goes on;". The neighbouring case has the same expected text with a `TMessageDispatch` inside the loop. A wrong implementation could treat the two scopes differently there, so both deserve a case. `TModalLoop` keeps a saved focus depth beside its dispatch depth, which probably serves this separation.

`Cancel` returns whether the work was pending, and an owner may use that answer to decide whether it still has something to do. The test asks at four moments: before any `Schedule`, while the work is pending, immediately after dropping it, and after it has run. Only the second answer is true. The same test schedules the dropped entry again after another one is pending. Because pending entries run oldest first and the dropped entry gave up its place, the log must read "b;a;".

`ErrorsPutOff` is meant for code that asked for a focus move and compares the count before and after it. The count covers all errors ever put off, so the test has to work with differences from a starting value, since other tests in the same process may already have raised it. A step that succeeds and an error passed to `ReportError` must leave the difference at 0. A throwing step and a direct `ReportWhenSettled` must bring it to 2. After `RunDeferredWork` has delivered those two errors, the difference must still be 2, because the count is a history and not the length of a queue.

That test can also show that `ReportError` does not wait. It is called inside a dispatch and a focus message, and `reports` must hold "reported now" immediately afterwards. After the explicit run, the vector must hold "reported now", "exit failed" and "enter failed" in that order. The plain vector is sufficient here, so this test leaves `reportLog` alone.

I keep the expectations to what the contract states. I do not pin what happens to an entry that cancels itself while running, or whether `EAbort` is passed to the report, because the contract does not settle either. No service code has to change, and the existing cases keep their expected strings. The additions should pass against the service as it is, though that still has to be checked by running the suite.

@@ -18,6 +18,10 @@
 // The failures handed to the error report, in the order they arrived. It is shared by every test,
 // so SetUp empties it each time.
 std::vector<std::string> reports;
+
+// The text of the log of the case being run, where that case is about when a report arrives; null
+// otherwise.
+std::string* reportLog = nullptr;
 
 // Rethrows the stored exception to learn its type. An Exception contributes its message as UTF-8,
 // and anything else, such as a thrown int, is noted as "something else".
@@ -29,6 +33,10 @@
     } catch (...) {
         reports.push_back("something else");
     }
+    // The brackets tell a report from the name of an entry.
+    if (reportLog) {
+        *reportLog += "[" + reports.back() + "];";
+    }
 }
 
 class DeferredWorkTest : public ::testing::Test {
@@ -39,7 +47,11 @@
         SetErrorReport(RecordReport);
         reports.clear();
     }
-    void TearDown() override { SetErrorReport(nullptr); }
+    void TearDown() override {
+        SetErrorReport(nullptr);
+        // A case that threw has left it pointing to a log that is gone.
+        reportLog = nullptr;
+    }
 };
 
 // What ran, in order; an entry notes its name when it runs, and may do more.
@@ -117,6 +129,18 @@
              }
          },
          "nested done;a;"},
+        {"inside a focus message within a message of ours, when that message is done",
+         [](TLog& log) {
+             TDeferred a(log.Note("a"));
+             const TMessageDispatch dispatch;
+             {
+                 const TFocusMessage focus;
+                 a.Schedule();
+             }
+             // The end of dispatch will run a, so the end of the focus message leaves it pending.
+             log.Note("focus done")();
+         },
+         "focus done;a;"},
         {"dropped, not at all",
          [](TLog& log) {
              TDeferred a(log.Note("a")), b(log.Note("b"));
@@ -157,6 +181,21 @@
                  const TMessageDispatch dispatch;
                  // The dispatch nested in the modal loop holds a back until that dispatch ends,
                  // before the loop logs that it goes on.
+                 a.Schedule();
+                 log.Note("handled")();
+             }
+             log.Note("loop goes on")();
+         },
+         "handled;a;loop goes on;"},
+        {"inside a modal loop, in a focus message outside its messages, when that is done",
+         [](TLog& log) {
+             TDeferred a(log.Note("a"));
+             const TMessageDispatch opener;
+             const TModalLoop modal;
+             {
+                 const TFocusMessage focus;
+                 // a waits for the focus message, but not for opener, which lasts longer than the
+                 // loop.
                  a.Schedule();
                  log.Note("handled")();
              }
@@ -246,6 +285,90 @@
                                                  "enter failed"}));
 }
 
+// When an error of a focus move reaches the report, seen against the handling around it: the log
+// notes each report in square brackets as it arrives.
+TEST_F(DeferredWorkTest, AnErrorOfAFocusMoveIsReportedAsSoonAsTheMoveIsSettled) {
+    const struct {
+        const char* name;
+        std::function<void(TLog&)> run;
+        const char* log;
+    } cases[] = {
+        {"with nothing being handled, at once",
+         [](TLog& log) {
+             ReportWhenSettled(std::make_exception_ptr(Exception(L"exit failed")));
+             log.Note("after")();
+         },
+         "[exit failed];after;"},
+        {"inside nested focus messages, when the outermost is done",
+         [](TLog& log) {
+             {
+                 const TFocusMessage focus;
+                 {
+                     const TFocusMessage nested;
+                     RunFocusStep([] { throw Exception(L"exit failed"); });
+                 }
+                 // The move goes on after the failed step, and the report still waits.
+                 RunFocusStep(log.Note("enter"));
+             }
+             log.Note("moved")();
+         },
+         "enter;[exit failed];moved;"},
+        {"before a modal loop starts",
+         [](TLog& log) {
+             const TMessageDispatch dispatch;
+             const TFocusMessage focus;
+             RunFocusStep([] { throw Exception(L"exit failed"); });
+             log.Note("opening")();
+             const TModalLoop modal;
+             log.Note("loop")();
+         },
+         "opening;[exit failed];loop;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLog log;
+        reportLog = &log.text;
+        c.run(log);
+        reportLog = nullptr;
+        EXPECT_EQ(log.text, c.log);
+    }
+}
+
+// The count is of all errors ever put off, other tests' included, so only differences are checked.
+TEST_F(DeferredWorkTest, ErrorsPutOffCountsWhatWasPutOffAndKeepsCountingItOnceReported) {
+    const unsigned before = ErrorsPutOff();
+    const TMessageDispatch dispatch;
+    const TFocusMessage focus;
+    RunFocusStep([] {});
+    ReportError(std::make_exception_ptr(Exception(L"reported now")));
+    EXPECT_EQ(reports, (std::vector<std::string>{"reported now"}));
+    EXPECT_EQ(ErrorsPutOff() - before, 0u);
+    RunFocusStep([] { throw Exception(L"exit failed"); });
+    ReportWhenSettled(std::make_exception_ptr(Exception(L"enter failed")));
+    EXPECT_EQ(ErrorsPutOff() - before, 2u);
+    RunDeferredWork();
+    EXPECT_EQ(reports, (std::vector<std::string>{"reported now", "exit failed", "enter failed"}));
+    EXPECT_EQ(ErrorsPutOff() - before, 2u);
+}
+
+TEST_F(DeferredWorkTest, CancelAnswersWhetherTheWorkWasPendingAndGivesUpItsPlace) {
+    TLog log;
+    TDeferred a(log.Note("a")), b(log.Note("b"));
+    EXPECT_FALSE(a.Cancel());
+    {
+        const TMessageDispatch dispatch;
+        a.Schedule();
+        b.Schedule();
+        EXPECT_TRUE(a.Cancel());
+        EXPECT_FALSE(a.Cancel());
+        // Scheduled again, a is the newest entry and runs after b.
+        a.Schedule();
+    }
+    EXPECT_EQ(log.text, "b;a;");
+    // Work that has run is no longer pending.
+    EXPECT_FALSE(a.Cancel());
+}
+
 // An owner destroyed while its work is pending takes the work with it: nothing runs in its name,
 // not even the work of the next owner built in the same place, as the next object often is.
 TEST_F(DeferredWorkTest, AnOwnerDestroyedWhileItsWorkIsPendingLeavesNothingToRun) {
